SetAlertSink promises to wait for alerts still running on the previous sink, so that the caller may destroy it. Our swapping test always goes back to the default sink before a sink is destroyed, so a direct handover from one installed sink to another is not tested there. Please cover that handover, with an alert in progress and under load, because a mistake there means use after free.

The swapping loop creates one CountingSink per round, installs it, yields, and then calls SetAlertSink(nullptr) before the sink is destroyed. Each transition in that loop is therefore either from the default sink to an installed one or back again. The contract of SetAlertSink is wider: it waits until alerts already running on the previous sink have returned, whatever replaces that sink. An implementation that waited only when given nullptr would pass this loop, yet it would leave a caller inside a destroyed object as soon as someone replaced one sink directly with another.

I want two checks, because each sees something the other cannot. The loop creates contention from several threads, but whether an alert is really in progress at the moment of a swap is left to the scheduler. A separate test can arrange exactly that. Its first sink raises a flag on entering notify, sleeps for 50 milliseconds and raises a second flag just before returning. The main thread spins until the first flag is set and only then installs the second sink. When SetAlertSink returns, the second flag must already be true. The sleep cannot cause a false failure: a correct SetAlertSink waits however long notify takes, and the 50 milliseconds only give a wrong one time to be caught.

Take the message "slow" raised on the first sink. If SetAlertSink returned early, left would still be false during the sleep and the expectation would fail; with the promised wait it is true. Afterwards the message "to the second" has to reach the second sink, so notes holds exactly one entry and its message is that text. This also shows that the handover takes effect and that the earlier alert was not delivered a second time to the new sink. The test joins its caller thread and restores the default sink before checking the size, so a failed assertion leaves no process-wide state behind.

In the loop, a round currently makes two calls to SetAlertSink: one with the sink and one with nullptr. With the handover there are three: the first sink, the next one, then nullptr. The first sink's count is added to total before move assignment destroys it, which happens while the callers may still be raising alerts on its successor. I keep the return to the default sink at the end of the round, since that transition deserves its coverage too. Because sink then owns the successor, the existing comment about a dangling pointer remains correct.

For the pause I use KXMilliSleep, which kxos.h declares and which resumes after signals, so no further header is needed. The flags are atomic because the caller thread writes them while the main thread reads them. I do not assert how many alerts each short-lived sink receives in the loop, since the scheduler decides that and zero is legitimate.

@@ -85,6 +85,33 @@
     EXPECT_EQ("Install it?", sink.questions[0].second);
 }
 
+// Stays inside notify long enough to be replaced meanwhile, and records when it is about to return.
+struct SlowSink : AlertSink {
+    std::atomic<bool> entered{false}, left{false};
+    void notify(const char*, const char*) override {
+        entered.store(true);
+        KXMilliSleep(50);
+        left.store(true);
+    }
+    bool ask(const char*, const char*) override { return true; }
+};
+
+TEST(KXAlerts, HandingOverToAnotherSinkWaitsForTheRunningAlert) {
+    SlowSink first;
+    RecordingSink second;
+    SetAlertSink(&first);
+    std::thread caller([] { NotifyGui("slow", "h", 1); });
+    while (!first.entered.load()) std::this_thread::yield();
+    // The alert is running on the first sink now, so this call may return only after it has ended.
+    SetAlertSink(&second);
+    EXPECT_TRUE(first.left.load());
+    caller.join();
+    EXPECT_EQ(0, NotifyGui("to the second", "h", 1));
+    SetAlertSink(nullptr);
+    ASSERT_EQ(1u, second.notes.size());
+    EXPECT_EQ("to the second", second.notes[0].second);
+}
+
 TEST(KXAlerts, DefaultSinkLogsAndAnswersTheConfiguredDefault) {
     SetAlertSink(nullptr);
     EXPECT_EQ(0, NotifyGui("Your program needs upgrade.\n", "Version upgrade", 1));
@@ -141,6 +168,13 @@
         auto sink = std::make_unique<CountingSink>();
         SetAlertSink(sink.get());
         std::this_thread::yield();
+        // Hand over straight to another sink, without the default one in between; the first sink is
+        // destroyed by the assignment while the callers go on with its successor.
+        auto next = std::make_unique<CountingSink>();
+        SetAlertSink(next.get());
+        total += sink->calls.load();
+        sink = std::move(next);
+        std::this_thread::yield();
         // The default sink must be back before the sink is destroyed, or the callers would keep a
         // dangling pointer.
         SetAlertSink(nullptr);
